The port trace tests write through the raising call only. PortTrace has its own TryWrite, which hands a port's failure back instead of raising it, and no test calls it. If it skipped the trace line, lost the port's failure or stopped passing writes on, the suite would stay green and a user's trace file could be silently wrong.

Please cover TryWrite: alongside raising writes, against a port that fails, after a clean Close, and after the full-disk failure has been reported. The existing cases should keep checking at least what they check now.

PortTrace overrides both ways a PortIO can be given a single write: DlPortWritePortUshort, which raises a failure, and TryWrite, which returns nullptr once the value is written or else a pointer to the failure. The tests here exercise the first way only. Because TryWrite is a separate override, nothing checked about the raising call carries over to it automatically.

The mistake I have in mind is a small one. If TryWrite forwarded straight to the wrapped port without recording the line, every write would still reach the hardware, and the present tests would pass. The trace file would then lack lines, although its whole purpose is to show what went down the wire. The reverse mistake, recording the line but losing the returned failure, would leave a caller believing that a failed write had succeeded.

The first new case mixes the two calls on one trace over a RecordingPort. It writes 0x0005 to 0x37A with the raising call, 0x005F to 0x378 with TryWrite, and 0x00FA to 0x37A with the raising call again. The file must then hold "0x37A 0x0005", "0x378 0x005F" and "0x37A 0x00FA" in that order. Mixing the calls is better than a test with TryWrite alone, because both must share one buffer: a line that is written separately or late would show up as a wrong order.

The same case then calls Close on a file that has taken everything, and makes one more TryWrite of 0x0001 to 0x378. The header says that later writes are only passed on, so this write has to appear in port.writes and must not appear in the file. I read the file after the trace has gone out of scope, so a line that the destructor flushed by mistake would be caught as well. This fits the way the tests work already, since the comment at the top explains that the file is read at that point.

The second new case puts a FailingPort with number 1 and the text "Operation not permitted" behind the trace. For TryWrite(0x378, 0x24) I expect a non-null pointer whose Number and Description are exactly those two, and a file that contains "0x378 0x0024\n", because the trace shows writes that were attempted. The pointer needs ASSERT_NE, since the next lines dereference it. It is only valid until the next write, so the test reads it immediately, while the port and the trace are both alive. I also check that Failed() is false: that flag is about the trace file, and a port that refuses a write does not make the trace incomplete.

The third situation is a trace that has already failed. The full-disk test ends with a second raising write and a Flush, and counts two writes at the port. I add a TryWrite of 3 there and expect nullptr, because the port accepts the value and the disk error has been reported once already. With three writes to the same address, a bare count says little, so I compare the recorded writes themselves: values 1, 2 and 3, all to 0x378. That is stricter than the size check, which would accept two writes with any values, and it still fails if a write goes missing.

I leave one question out on purpose, which is what TryWrite does when it is itself the first call to meet the disk error. The PortIO interface allows a failure to be raised even from TryWrite, and the existing tests meet the error at Flush or Close because a single line stays in the buffer. Forcing it from a write would mean filling that buffer, whose limit is an implementation detail that these tests should not depend on.

No new helper or include is needed, as the fakes, Failure and ReadAll cover all of this. A loop that runs each existing test through both calls would be shorter, but raising and returning need different expectations, so separate cases are easier to read. The comment at the top gains a sentence that names both calls, so that someone who adds a case later knows that there are two paths to consider.

@@ -2,7 +2,8 @@
  * Puts a PortTrace in front of ports that record, fail or do nothing, and checks both the file and
  * what reaches the port. Lines are buffered, so a test reads the file after the trace has gone out
  * of scope, and a full disk shows at Flush or Close rather than at the write. A trace that has
- * failed still passes writes on.
+ * failed still passes writes on. All this goes for both ways to write: DlPortWritePortUshort, which
+ * raises the failure of the port, and TryWrite, which hands it back.
  */
 #include "platform/port_trace.h"
 
@@ -63,6 +64,27 @@
   std::filesystem::remove(path);
 }
 
+TEST(PortTrace, TryWriteIsTracedInTurnWithTheOtherWrites) {
+  const std::string path = TracePath("lumeroth_trace_try_write.txt");
+  fake::RecordingPort port;
+  {
+    PortTrace trace(port, path);
+    trace.DlPortWritePortUshort(0x37A, 0x0005);
+    EXPECT_EQ(trace.TryWrite(0x378, 0x005F), nullptr);
+    trace.DlPortWritePortUshort(0x37A, 0x00FA);
+    trace.Close();
+    // After Close a write is only passed on: the port gets it, the file does not.
+    EXPECT_EQ(trace.TryWrite(0x378, 0x0001), nullptr);
+  }
+  EXPECT_EQ(ReadAll(path),
+            "0x37A 0x0005\n"
+            "0x378 0x005F\n"
+            "0x37A 0x00FA\n");
+  EXPECT_EQ(port.writes, (std::vector<fake::PortWrite>{
+                             {0x37A, 0x0005}, {0x378, 0x005F}, {0x37A, 0x00FA}, {0x378, 0x0001}}));
+  std::filesystem::remove(path);
+}
+
 TEST(PortTrace, AFailingPortIsStillTracedAndItsFailurePassesOn) {
   const std::string path = TracePath("lumeroth_trace_failing.txt");
   // The port throws this failure, and the trace must hand on its number and text unchanged.
@@ -78,6 +100,23 @@
     }
   }
   // The line is there although the port threw, so the trace shows the write that was attempted.
+  EXPECT_EQ(ReadAll(path), "0x378 0x0024\n");
+  std::filesystem::remove(path);
+}
+
+TEST(PortTrace, TryWriteTracesAFailingPortAndHandsItsFailureBack) {
+  const std::string path = TracePath("lumeroth_trace_try_failing.txt");
+  fake::FailingPort port(1, "Operation not permitted");
+  {
+    PortTrace trace(port, path);
+    // Valid until the next write only, so it is read at once.
+    const Failure* failure = trace.TryWrite(0x378, 0x24);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->Number(), 1);
+    EXPECT_EQ(failure->Description(), "Operation not permitted");
+    // It is the port that failed, not the file: the trace is whole.
+    EXPECT_FALSE(trace.Failed());
+  }
   EXPECT_EQ(ReadAll(path), "0x378 0x0024\n");
   std::filesystem::remove(path);
 }
@@ -113,8 +152,10 @@
   }
   trace.DlPortWritePortUshort(0x378, 2);  // no second report
   trace.Flush();
-  // Both writes reached the port, the one before the error and the one after it.
-  EXPECT_EQ(port.writes.size(), 2u);
+  // The port takes this one too, so there is no failure to hand back.
+  EXPECT_EQ(trace.TryWrite(0x378, 3), nullptr);
+  // Every write reached the port, the one before the error and the two after it.
+  EXPECT_EQ(port.writes, (std::vector<fake::PortWrite>{{0x378, 1}, {0x378, 2}, {0x378, 3}}));
 }
 
 TEST(PortTrace, CloseReportsWhatTheFileDidNotTake) {
